The UiText tests that walk the table from 2000 to 2580 do avoidable work for every id. The check of inserted arguments works out the placeholder positions separately for each of its two expected texts. It also copies the first two arguments again for every id. The search for a text with both "%1" and "%2" can fetch the same text twice. These sweeps run with every test run and grow with the table, so they should be cheaper. Each id must still be checked with four and with two arguments, against the same expected texts as today.

The cost sits in the loop from 2000 to 2580, which handles 581 ids and builds two expected texts for each. Every call of ReplaceFirstOccurrences starts from nothing: it creates a placeholder string with std::to_wstring for each argument, searches the text for it, collects the hits in a std::vector and sorts them. The second call repeats the searches for "%1" and "%2" that the first call has just done on the same text.

The second call has another cost that is easy to overlook. The braced list {args[0], args[1]} becomes a temporary std::vector<std::wstring>, so both strings are copied into the initializer list and then copied again into the vector. That makes four string copies and a vector buffer per id, although the arguments never change during the loop.

I therefore separate finding from replacing. FindFirstOccurrences runs once per text and returns the sorted hits, and ReplaceFirstOccurrences takes those hits, the full args and the number of arguments that apply. A hit whose argument index is not below argCount is skipped, so the check with two arguments passes 2 and needs no vector of its own. There are at most four placeholders, so a std::array with a count holds the hits without a heap allocation, and that needs the array header.

A text without any percent sign cannot contain a placeholder, so one search for that character settles it. Take the text "Close": today the two calls perform six placeholder searches between them, four for the first and two for the second, and all of them fail. With the new helper there is one failed character search, the count is 0, and both expected texts are simply "Close". I do not skip such ids in the loop, because FormatUiText4 and FormatUiText2 must still be shown to leave these texts alone.

For a text with placeholders the result has to be identical. Take "Copy %1 to %2" with the arguments "A%2" and "B". The hits are position 5 for argument 0 and position 11 for argument 1. The present code replaces position 11 first, which gives "Copy %1 to B", and then position 5, which gives "Copy A%2 to B". The new code stores the hits in ascending order and walks them from the back, so it takes the same two steps. If "%3" also occurs in the text and argCount is 2, its hit is passed over and the placeholder stays, just as when it was never searched for.

Appending the pieces from left to right into a reserved string would avoid moving the tail of the text on each replacement. I decide against it, because the comment on the helper says that the expected text is deliberately built another way. Replacing from the right keeps that independent method, and the larger saving comes from dropping the repeated searches and copies anyway.

The search in PlaceholdersWithoutArgumentStay has a smaller form of the same problem. For a text that contains "%1" it calls GetUiText a second time to look for "%2", and once the loop ends it fetches the chosen text yet again. Count also scans to the end of the text when the only question is whether the placeholder occurs. I keep the current text in a variable and use find, which stops at the first match. If no id qualifies, the loop reaches 2581, where GetUiText gives text 2000; the bound then ends the loop and ASSERT_LE fails as it does now.

No further test is needed, since the existing comparisons already pin down the helper: a wrong position, a wrong order or a wrong argument count would make an expected text differ from the formatted one. I have not measured the gain, and the sweep is probably short in absolute terms. Still, the work saved is repeated for every id, and the checks themselves stay as strict as they are.

@@ -3,22 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-// The expected text built another way: each placeholder's first occurrence
-// in the original text, replaced from the right so earlier positions hold.
-std::wstring ReplaceFirstOccurrences(std::wstring text, const std::vector<std::wstring>& args) {
-  std::vector<std::pair<size_t, size_t>> hits;  // position, argument
-  for (size_t k = 0; k < args.size(); ++k) {
-    const size_t at = text.find(L"%" + std::to_wstring(k + 1));
-    if (at != std::wstring::npos) hits.push_back({at, k});
+// The first occurrence of each placeholder "%1".."%4" in one text, sorted by position.
+struct PlaceholderHits {
+  std::array<std::pair<size_t, size_t>, 4> items;  // position, argument
+  size_t count = 0;
+};
+
+PlaceholderHits FindFirstOccurrences(const std::wstring& text) {
+  PlaceholderHits hits;
+  // Without a percent sign there is no placeholder to search for.
+  if (text.find(L'%') == std::wstring::npos) return hits;
+  wchar_t placeholder[] = L"%1";
+  for (size_t k = 0; k < hits.items.size(); ++k, ++placeholder[1]) {
+    const size_t at = text.find(placeholder);
+    if (at != std::wstring::npos) hits.items[hits.count++] = {at, k};
   }
-  std::sort(hits.rbegin(), hits.rend());
-  for (const auto& hit : hits) text.replace(hit.first, 2, args[hit.second]);
+  std::sort(hits.items.begin(), hits.items.begin() + hits.count);
+  return hits;
+}
+
+// The expected text built another way: the hits of the original text that
+// belong to the first argCount arguments, replaced from the right so earlier
+// positions hold.
+std::wstring ReplaceFirstOccurrences(std::wstring text, const PlaceholderHits& hits,
+                                     const std::vector<std::wstring>& args, size_t argCount) {
+  for (size_t i = hits.count; i-- > 0;) {
+    const auto& hit = hits.items[i];
+    if (hit.second < argCount) text.replace(hit.first, 2, args[hit.second]);
+  }
   return text;
 }
 
@@ -43,8 +62,10 @@
   for (CLS::Id id = 2000; id <= 2580; ++id) {
     const std::wstring text = GetUiText(id);
     if (text.find(L"%1") != std::wstring::npos) ++withPlaceholders;
-    EXPECT_EQ(FormatUiText4(id, args[0], args[1], args[2], args[3]), ReplaceFirstOccurrences(text, args)) << id;
-    EXPECT_EQ(FormatUiText2(id, args[0], args[1]), ReplaceFirstOccurrences(text, {args[0], args[1]})) << id;
+    const PlaceholderHits hits = FindFirstOccurrences(text);
+    EXPECT_EQ(FormatUiText4(id, args[0], args[1], args[2], args[3]),
+              ReplaceFirstOccurrences(text, hits, args, 4)) << id;
+    EXPECT_EQ(FormatUiText2(id, args[0], args[1]), ReplaceFirstOccurrences(text, hits, args, 2)) << id;
   }
   EXPECT_GT(withPlaceholders, 0);
 }
@@ -52,9 +73,11 @@
 TEST(UiText, PlaceholdersWithoutArgumentStay) {
   // Any text with both "%1" and "%2" serves; the table has several.
   CLS::Id id = 2000;
-  while (id <= 2580 && (Count(GetUiText(id), L"%1") == 0 || Count(GetUiText(id), L"%2") == 0)) ++id;
+  std::wstring text = GetUiText(id);
+  while (id <= 2580 && (text.find(L"%1") == std::wstring::npos || text.find(L"%2") == std::wstring::npos)) {
+    text = GetUiText(++id);
+  }
   ASSERT_LE(id, 2580);
-  const std::wstring text = GetUiText(id);
   const std::wstring shown = FormatUiText1(id, L"Plan%2.vuv");
   EXPECT_EQ(Count(shown, L"Plan%2.vuv"), 1u) << shown;
   EXPECT_EQ(Count(shown, L"%1"), Count(text, L"%1") - 1) << shown;
